The percentage on SSPanel becomes hard to read once the progress fill reaches it. The whole text is drawn in the fore colour, so a dark fore colour disappears on a dark flood colour such as navy, just when the user wants to see how far a run has got.

The part of the text lying over the fill should stay legible. It keeps the fore colour where that contrasts well with the flood colour, and otherwise takes the back colour, or black or white if the back colour is no better. Text outside the fill, and its position, should stay unchanged.

The panel's paintEvent lays down the flood fill first and then draws one string, centred over the whole rectangle, with the pen set to m_fore. That pen is the only colour the string ever gets. Nothing in the text step looks at m_flood, although the string shown while m_percent is above 0 is exactly the one the fill runs underneath.

This matters because m_fore is chosen to be read against m_back. The flood is a separate colour with its own setter, and no rule relates it to the fore colour. The program's main window sets the flood to RGB(0, 0, 128), which is navy. The fore colour starts as SystemColor(18), which is probably black or close to it. In that case the digits fade as the fill passes under them.

The geometry makes this easy to see. On a panel 200 pixels wide, the area inside the bevel is 196 pixels wide, so 50 percent gives a fill of 98 pixels, covering x from 2 to 99. The text is centred at about x = 100, so at 50 percent its left half lies on the fill and its right half on the background. At 33 percent the fill is 64 pixels wide and ends at x = 65, which is well short of a short text in the middle.

No single pen can serve that half-covered state in general, because the two halves lie on different colours. Switching the whole string to another colour at some percentage would only move the problem to the other half. I therefore draw the same string twice with the same rectangle and alignment. The first pass is clipped to the panel minus the fill and the second to the fill. The clips do not overlap, so each pixel is painted by one pass and the glyphs meet exactly at the edge of the fill.

An XOR-style composition mode would be shorter, but its result depends on the colours beneath. On a mid grey it gives a text colour very close to the ground, and the colours it produces are ones that no caller has chosen. Picking an explicit colour and clipping is predictable, and it can be checked from the colours alone.

The next question is when m_fore should give way. A caller may have picked a fore colour that already works on the fill, and that panel should look as it does now. So I measure contrast as the usual ratio of relative luminances, which runs from 1 for equal colours to 21 for black against white. I use 4.5 as the limit, the customary value for small text. A fore colour that reaches it is kept.

If m_fore fails, I try m_back next. It is the panel's other colour, so the text over the fill looks like an inversion of the rest, which is the familiar look of a progress panel. A caller can set flood and back close together, however, so m_back needs the same test. If it fails too, I take black or white, whichever contrasts more. The product of those two ratios is always 21, so the better one is at least about 4.58 and always passes the limit.

Take a black fore colour, a back colour of 192, 192, 192 and the navy flood. The luminance of navy is about 0.016, so black on it has a ratio of about 1.3. The present code still paints the digits black there. The new code rejects black, finds a ratio of about 8.8 for the grey, and paints the covered part grey. The uncovered part stays black.

Now take the same fore and back colours with a flood of 0, 128, 0. Black reaches about 4.1 and the grey about 2.8, so both fall short. White reaches about 5.1 and is used. This case shows that the last step is needed. It also shows the cost of a fixed limit: black on that green is not hopeless, but it falls below the limit and is replaced. With a yellow flood, black scores far above 4.5, and the panel keeps one colour throughout.

When the chosen colour equals m_fore, I skip the clipping and draw the string once, as now. The same path serves an empty fill, which occurs at 0 percent and also at 1 percent on a narrow panel, because the whole-number division can give a width of 0. A panel showing its caption therefore never needs a contrast calculation, and it is painted with the same call and pen as before.

The region outside the fill has to be the whole rectangle minus the fill, not just the part to its right. The fill stops 2 pixels short of each side, and on a very low panel a glyph can reach into the bevel above or below it. Subtracting the fill as a region keeps those pixels in the first pass. The drawText call may apply its own clipping to r when the text is too large, and that intersects with the clip already set, so I expect the two to work together.

The fill rectangle is now needed for both the fill and the text, so it moves into one small function that takes the panel rectangle and the percentage. The arithmetic stays the same, including the rounding down, and the fill is still painted only when m_percent is above 0. If the text split used a rectangle computed separately, the colour boundary could drift away from the visible edge.

I work the colour out during painting and do not store it. Storing it would need a new member in the class, and it would have to be refreshed whenever any of the three colours changes. A few calls to std::pow per repaint are negligible beside drawing text. The setters already request a repaint, so a new fore, back or flood colour takes effect by itself. I only add a comment to setForeColor, since its value is no longer used everywhere, and adjust the description at the top of the source.

Tests should grab the panel at 100 percent with a black fore colour and a navy flood, and check that the interior contains clearly light text pixels. Comparison with some tolerance is safer than an exact colour, because antialiasing blends the edges of the glyphs. At 50 percent, both dark and light text pixels should appear, on their own sides of the fill's edge. A panel with a white fore colour on navy should show no second text colour, and the caption at 0 percent should keep the fore colour.

@@ -4,7 +4,8 @@
  * scroll bar keep state for this: recently measured sizes in one, the last reported value in the
  * other. The scroll bar and picture button let Qt paint them and then add a focus frame, while the
  * panel draws itself from stored colours, caption and percentage, its setters only storing a value
- * and asking for a repaint.
+ * and asking for a repaint. Text that lies over the panel's fill is drawn in a colour that can be
+ * read there, which need not be the stored one.
  */
 #include "platform/Controls.h"
 
@@ -12,9 +13,11 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vb {
 
@@ -226,6 +229,71 @@
     setToolButtonStyle(text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
 }
 
+namespace {
+// The contrast that small text needs against the colour beneath it to be read without effort.
+constexpr double legibleContrast = 4.5;
+
+// Relative luminance, 0 for black and 1 for white: each channel is freed of the screen's gamma and
+// then weighted by how bright the eye finds it.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of text over the fill: the panel's own fore colour if it can be read there, else its
+// back colour, as if the fill inverted the panel.
+QColor textOverFlood(const QColor& flood, const QColor& fore, const QColor& back) {
+    if (contrast(fore, flood) >= legibleContrast)
+        return fore;
+    if (contrast(back, flood) >= legibleContrast)
+        return back;
+    // The two ratios multiply to 21, so the better one is at least 4.58 and always legible.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(white, flood) >= contrast(black, flood) ? white : black;
+}
+
+// The part of a panel that its progress fill covers, inside the bevel; empty at 0 percent.
+QRect floodRect(const QRect& panel, int percent) {
+    const QRect inner = panel.adjusted(2, 2, -2, -2);
+    QRect fill = inner;
+    // Whole-number division rounds down: a panel 200 wide has 196 inside the bevel, and 33
+    // percent fills 6468 / 100 = 64 pixels.
+    fill.setWidth(inner.width() * percent / 100);
+    return fill;
+}
+
+// Draws the text centred in r, in the colour `over` where the fill lies beneath it and in `fore`
+// elsewhere.
+void drawSplitText(QPainter& p, const QRect& r, const QString& text, const QRect& fill,
+                   const QColor& fore, const QColor& over) {
+    if (over == fore) {
+        p.setPen(fore);
+        p.drawText(r, Qt::AlignCenter, text);
+        return;
+    }
+    // The same text twice at the same place, under clips that share no pixel: a digit cut by the
+    // edge of the fill changes colour exactly there.
+    p.save();
+    p.setClipRegion(QRegion(r).subtracted(QRegion(fill)));
+    p.setPen(fore);
+    p.drawText(r, Qt::AlignCenter, text);
+    p.setClipRect(fill);
+    p.setPen(over);
+    p.drawText(r, Qt::AlignCenter, text);
+    p.restore();
+}
+} // namespace
+
 SSPanel::SSPanel(QWidget* parent)
     : QFrame(parent), m_back(toQColor(SystemColor(15))), m_fore(toQColor(SystemColor(18))),
       m_flood(toQColor(SystemColor(13))) {
@@ -249,6 +317,7 @@
 }
 
 void SSPanel::setForeColor(OleColor c) {
+    // Over the fill this colour gives way if it cannot be read there; see textOverFlood.
     m_fore = toQColor(c);
     update();
 }
@@ -276,19 +345,15 @@
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
     // The dark edges come after the light ones and so own the corners they share.
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
-    if (m_percent > 0) {
-        const QRect inner = r.adjusted(2, 2, -2, -2);
-        QRect fill = inner;
-        // Whole-number division rounds down: a panel 200 wide has 196 inside the bevel, and 33
-        // percent fills 6468 / 100 = 64 pixels.
-        fill.setWidth(inner.width() * m_percent / 100);
+    const QRect fill = floodRect(r, m_percent);
+    if (m_percent > 0)
         p.fillRect(fill, m_flood);
-    }
     // The caption, or while the fill runs, the percentage.
     const QString text = m_percent > 0 ? QString::number(m_percent) + '%' : m_caption;
     if (!text.isEmpty()) {
-        p.setPen(m_fore);
-        p.drawText(r, Qt::AlignCenter, text);
+        // Without a fill there is nothing to contrast with, and the fore colour serves alone.
+        const QColor over = fill.isEmpty() ? m_fore : textOverFlood(m_flood, m_fore, m_back);
+        drawSplitText(p, r, text, fill, m_fore, over);
     }
 }
 
